The append tests do not cover a table cut short, where the header counts more records than the file holds. In every tail case the count equals the number of records written. dbf.h promises that an append first writes the missing counted records as blanks, keeps an end mark behind the new record, and leaves those records reading as they did. We want that promise pinned down with and without the mark, for repeated appends, for a table holding none of its records, and for a partly written record, because a misplaced record there would damage the table.

The tail tests describe a file by the number of records it holds, the bytes after them, the number of appends, and the bytes expected afterwards. The test body builds the table from `item_table(c.records)` and leaves `spec.count` alone, so the header counts exactly the records written. `expect_new_current(c.records + k)` and `counting(spec, c.appends, c.tail_after)` make the same assumption. A case can therefore put extra bytes after the counted records, but it cannot describe a file that ends before its count is reached.

That situation has its own contract. The comment on `db_append_blank` in dbf.h says that a file holding fewer records than its count first gets the missing counted records as blanks, in the same write as the new one, so that they read afterwards as they read before. It also says that an end mark standing at a record's start among them is overwritten and written again after the new record. If the new record landed at the physical end of the file instead, its bytes would sit in the place of an older counted record, and a later store would go to the wrong place. That is worth pinning down byte by byte.

I give `TailCase` a last member, `missing`, with a default of 0. The seven existing cases are initialised by position and stop before it, so they keep their meaning: `c.records + c.missing` is then `c.records`, which is the count the header already has. The alternative is a second parameterised suite for short files, but its body would repeat the open, the append loop and the file comparison almost word for word. Since the difference is only in the count, one more number in the case is enough.

Take a case with 10 records, an empty tail and one append. Under the present body the header counts 10, the new record must be number 11, and the tail afterwards is one `blank_item`. With `missing` set to 2, the header counts 12, the new record must be number 13, the header afterwards must count 13, and three blanks must follow the ten records. With the tail `"\x1a"`, the same three blanks are expected with the mark behind them, so a mark left where it stood makes the comparison fail.

Two further cases cover the ends of the range. With two appends and one missing record, the second append must add just its own blank, which gives three blanks in all. With no record held and one counted, the file must end up with two blanks. `counting` derives its count from the records in the spec plus the number passed to it, so it needs `c.missing + c.appends` here.

A partly written record needs more care. Its tail is `ghost.substr(0, 10)`, the same bytes as in the existing case where the record is uncounted and gets overwritten. Once the header counts that record, its bytes are data and have to stay, with spaces filling the rest. The cut falls within the padding of the name, so the completed record equals `record(item_widths, {"ghost"})`, and one blank follows it. I leave out a mark placed directly after such partial bytes, because the description of the append speaks only of a mark at a record's start.

File bytes alone do not show what a program reads through the handle, so I also want a plain test beside the parameterised ones. It holds three records and counts five, then visits records 3 to 5 with `db_goto` before the append and again afterwards. Record 3 must give its own text and records 4 and 5 must be blank both times. In between, a store of "new" into the appended record must land behind the two filled blanks, so the file ends with two blanks and then that record.

The comments have to follow. The one above `TailCase` speaks only of bytes after the last counted record, and the comments on `tail` and `tail_after` use the same wording, which is no longer accurate when some counted records are absent. I describe both in terms of the records held whole, and mention the short file in the opening comment. The library itself needs no change, since the expectations come from what its header already documents.

@@ -1,7 +1,8 @@
 // Tests of appending a blank record: where it lands, the header written back
 // with the raised count, the end-of-file mark of other programs kept after
 // the new last record, uncounted bytes after the last record overwritten,
-// and the state the handle is left in.
+// counted records that the file does not hold written as blanks before the
+// new one, and the state the handle is left in.
 #include "table_fixture.h"
 
 #include <climits>
@@ -107,6 +108,24 @@
     EXPECT_EQ(current(), stored);
 }
 
+TEST_F(AppendTest, TheMissingRecordsReadAsBeforeTheAppend) {
+    TableSpec spec = item_table(3);
+    spec.count = 5;  // the file ends before records 4 and 5
+    ASSERT_TRUE(open_table(spec));
+    const auto expect_reads = [this] {
+        for (int n = 3; n <= 5; ++n) {
+            EXPECT_EQ(db_goto(&d, n), item_offset(n));
+            EXPECT_EQ(current(), n == 3 ? item_record(3) : blank_item) << "record " << n;
+        }
+    };
+    expect_reads();
+    ASSERT_EQ(db_append_blank(&d), 0);
+    expect_new_current(6);
+    db_replace(&d, 0, "new");
+    EXPECT_EQ(file(), counting(spec, 3, blank_item + blank_item + record(item_widths, {"new"})));
+    expect_reads();
+}
+
 // Counts whose next record would start past offset 2^31 - 1: the smallest,
 // and the largest count there is.
 class FullCountTest : public AppendTest, public ::testing::WithParamInterface<int32_t> {};
@@ -134,13 +153,15 @@
 // What follows the last counted record decides where the mark goes: files of
 // other programs end with the mark 0x1A, files of this library with nothing,
 // and a process that stopped between its record write and its header write
-// leaves a blank that the header does not count.
+// leaves a blank that the header does not count. A file cut short holds fewer
+// records than its header counts: the missing ones are written as blanks.
 struct TailCase {
     const char *name;
-    int records;
-    std::string tail;  // the bytes after the last counted record
+    int records;       // the counted records that the file holds whole
+    std::string tail;  // the bytes after them
     int appends;
-    std::string tail_after;  // the bytes after the original counted records, afterwards
+    std::string tail_after;  // the bytes after the same records, afterwards
+    int missing = 0;         // the counted records that the file does not hold whole
 
     friend void PrintTo(const TailCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -150,14 +171,15 @@
 TEST_P(TailTest, PutsTheNewRecordRightAfterTheLastCountedOne) {
     const TailCase &c = GetParam();
     TableSpec spec = item_table(c.records);
+    spec.count = c.records + c.missing;
     write_file(path, table_bytes(spec) + c.tail);
     ASSERT_EQ(db_open(path.c_str(), &d), &d);
     for (int k = 1; k <= c.appends; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(db_append_blank(&d), 0);
-        expect_new_current(c.records + k);
+        expect_new_current(c.records + c.missing + k);
     }
-    EXPECT_EQ(file(), counting(spec, c.appends, c.tail_after));
+    EXPECT_EQ(file(), counting(spec, c.missing + c.appends, c.tail_after));
 }
 
 const std::string ghost = record(item_widths, {"ghost", "   99"});
@@ -171,7 +193,14 @@
                       TailCase{"AnUncountedRecordIsOverwritten", 10, ghost, 1, blank_item},
                       TailCase{"AnUncountedRecordBeforeTheMarkIsOverwritten", 10, ghost + "\x1a", 1,
                                blank_item + "\x1a"},
-                      TailCase{"PartOfAnUncountedRecordIsOverwritten", 10, ghost.substr(0, 10), 1, blank_item}),
+                      TailCase{"PartOfAnUncountedRecordIsOverwritten", 10, ghost.substr(0, 10), 1, blank_item},
+                      TailCase{"MissingRecordsBecomeBlanks", 10, "", 1, blank_item + blank_item + blank_item, 2},
+                      TailCase{"TheMarkMovesPastTheMissingRecords", 10, "\x1a", 1,
+                               blank_item + blank_item + blank_item + "\x1a", 2},
+                      TailCase{"AMissingRecordIsFilledOnce", 10, "", 2, blank_item + blank_item + blank_item, 1},
+                      TailCase{"ATableHoldingNoneOfItsRecordsIsFilled", 0, "", 1, blank_item + blank_item, 1},
+                      TailCase{"PartOfACountedRecordIsKept", 10, ghost.substr(0, 10), 1,
+                               record(item_widths, {"ghost"}) + blank_item, 1}),
     CaseName());
 
 }  // namespace
